The delete tests cover an operation that takes the Scene while the delete commits, but not a Scene that is already busy when the delete is asked for. Pin down that such a delete is refused, changes nothing, and succeeds once the Scene is released.

The comment at the head of the tests names two protections: a failed save keeps all runtime state, and an operation that takes the Scene during the commit keeps its guard. KeepsTheBusyStatusOfAnOperationThatTookTheSceneWhileItCommitted covers the second one. It sets the status to open first, which is a status at rest, so the delete finds a free Scene when it starts. A deleteWorkspace that lost its initial busy check would still satisfy that test. The coordinator's contract promises more: it throws operationInProgress while the Scene is busy and changes nothing.

I add a test that calls acquireWorkspace before the delete, because that is how a migration takes a Scene. Calling setStatus with opening would also make the Scene busy, but acquireWorkspace pairs with releaseWorkspace, and I need the release for the second half of the test. The error carries a localised operation text that I would have to guess, so I only require a WorkspaceLifecycleError. To show that the busy state causes the refusal, the test then releases the Scene and repeats the same delete, which must go through. An unknown Scene would be refused both times.

For example, the test remembers one window and takes the Scene, so its status is opening. The refused delete must leave the Scene stored, selectedWindows at size 1, the status at opening and changes at 0. Taking the Scene calls onChange itself, so the counter has to be reset after the preparation; otherwise it would already be above 0 before the delete runs. After releaseWorkspace the status is unconfirmed, which is at rest, and the second delete removes the Scene from the repository.

A rebind also makes a Scene busy, but I leave that route out and keep this test to an operation that holds the Scene through its status. The head comment gets a sentence about the refusal, so that it still summarises what the tests check. No production code has to change.

@@ -3,7 +3,8 @@
  * stored Scene of two members, gives it runtime state such as a remembered window, a migration
  * engine or a status, deletes it through the coordinator and compares what is left. The state may
  * go only once the commit has succeeded: a failed save keeps all of it, and an operation that
- * takes the Scene during the commit keeps its guard.
+ * takes the Scene during the commit keeps its guard. While an operation already holds the Scene,
+ * the delete is refused and nothing goes.
  */
 #include "SceneLifecycleTest.h"
 
@@ -81,6 +82,25 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(DeleteScene, ASceneAlreadyTakenIsRefusedUntilItIsReleased)
+{
+    coordinator->rememberWindow(definition.workspaceID, leaf(0), token(members[0].app, members[0].window));
+    coordinator->acquireWorkspace(definition.workspaceID, QStringLiteral("后台迁移"));
+    // Taking the Scene is a change of its own; from here on only the delete could add one.
+    changes = 0;
+
+    EXPECT_TRUE(failureOf<WorkspaceLifecycleError>(coordinator->deleteWorkspace(definition.workspaceID)));
+
+    EXPECT_TRUE(isStored());
+    EXPECT_EQ(coordinator->selectedWindows(definition.workspaceID).size(), 1u);
+    EXPECT_EQ(coordinator->status(definition.workspaceID), WorkspaceRuntimeStatus::opening());
+    EXPECT_EQ(changes, 0);
+    // The same delete goes through after the release, so it was the busy Scene that refused it.
+    coordinator->releaseWorkspace(definition.workspaceID);
+    run(coordinator->deleteWorkspace(definition.workspaceID));
+    EXPECT_FALSE(isStored());
+}
+
 TEST_F(DeleteScene, KeepsTheBusyStatusOfAnOperationThatTookTheSceneWhileItCommitted)
 {
     coordinator->setStatus(definition.workspaceID, WorkspaceRuntimeStatus::open());
